In the cache recovery scan calls, a home map line for a directory helps only that directory. Suppose the home keeps a directory under another name and the map says so. Opening an object below it by file id still uses the cache's own path, unless that object has a line too. Likewise, asking remote attributes by name under a parent that has an `rpo` line but was not asked about before looks in the home mount's root. A directory's line should also place the objects below it that have no line of their own. Objects with a line, and trees without a map, must resolve as they do today.

The home map tells the calls where an object of the cache lies below the home mount. `mapLookup` reads the map file, builds a key such as `"100 "` or `"rpo 100 "`, and returns the path of the first line that starts with it. The match is exact, so a line speaks for one inode number only. When there is no such line, the two operations that use the map fall back to rules that never look at it again.

For `WQATTR_OPEN_BY_FILEID` the fallback is `livePath`. It finds the inode in the live tree, strips the fileset's junction from the path and returns the rest. That is right as long as home and cache use the same names. It is wrong as soon as a directory above the object has another name at home, even though the map records that very fact on the directory's own line.

An example shows it. Take a fileset with junction `cache`, a directory with inode 100 at `cache/olddir`, a file with inode 101 at `cache/olddir/f`, and a map whose only line is `100 newdir`. Opening inode 100 gives `newdir` below the home mount. Opening inode 101 finds no line, so `livePath` answers `olddir/f`, and the open fails with ENOENT if the home only has `newdir/f`. The new code finds the line for 100 on the way up and answers `newdir/f`.

`WQATTR_REMOTE_ATTRS` has the same gap in another form. Without an `rpo` line for the inode, it joins the given name to the path remembered for `parentInode` in `answered`. A parent that was not answered before stands for the root of the recovery-point snapshot. With the line `rpo 200 d1`, a request for inode 201 named `f` under parent 200 gives `f` when 200 has not been asked about yet, and `d1/f` when it has. The result depends on the order of the calls although the map already holds the answer. Under the new code it is `d1/f` in both orders.

One way out would be to demand a map line for every object below a renamed directory. That puts the burden on whoever writes the map and makes it grow with the tree, while one directory line already carries all the information. Using the directory's line is the smaller and more natural rule, and it leaves the line format as it is.

For live objects I walk up the index view that `livePath` already obtains. Each `IndexView::Entry` names its directory, and each `IndexView::Dir` has its number, its path and the index of its parent. The numbers are the ones a map line uses, since `livePath` looks up the caller's inode in the same view. Splitting the path text and looking every prefix up again would only rebuild what the view holds.

The walk starts at the directory holding the object and takes the first mapped one, so the nearest line wins. If both `a` and `a/b` have lines, an object in `a/b` follows the line of `a/b`, because the more specific line describes where that directory really is. The mapped path is joined with the part of the object's path below that directory.

The walk must not leave the fileset. A directory above the junction belongs to the cache's surroundings, not to the home tree, and its number should not place anything. I therefore stop at the first directory that is not the junction or below it. For the root fileset the junction is empty, so the walk ends at index 0, the tree's root, whose parent is itself. An entry with `kSelf` is that root and has no directory above it, so it returns at once.

Two path tests are now needed: whether a path lies inside the junction, and what remains of it below a mapped directory. They are the same question, so a helper `relBelow` answers both and replaces the chain of comparisons in `livePath`. It keeps the requirement that a slash follows the prefix, so `cachex/f` is not taken to be inside `cache`. An object outside the junction still gives ENOENT.

Looking up several numbers with the present `mapLookup` would open and read the file once per level, and the file could change between two levels of a single answer. I split it: `readMap` reads the text once per call, and `mapLookup` only searches that text. The search loop itself stays, including the rule that the first matching line with a non-empty path wins. I do not keep the text between calls, so a map rewritten between two calls is still picked up as it is today.

The error rules have to survive the split. Today a fileset without a configured map and a map file that is absent both count as having no line, and any other read failure is EIO. `readMap` returns 0 with an empty text in the first two cases and EIO otherwise. Both operations still check this before their fallback, so a damaged map fails the call instead of quietly leading to the cache's path.

For the recovery-point parent I ask `answered` first, then the parent's `rpo` line, and only then fall back to the snapshot's root. A parent answered earlier has its line's path recorded already if it had one, so the order keeps existing sequences of requests unchanged. The block names only one parent, so a parent that is neither answered nor mapped still stands for the root. The lock on the home state covers only the look-up in `answered`, not the search of the map text.

There is a visible difference for callers, and it is the wanted one. When a directory has a line, an unmapped object below it is no longer tried under the cache's name. If the home has `olddir/f` but not `newdir/f`, opening inode 101 now fails. I do not add a second attempt at the old path, because the map says where the directory is, and opening a file from a stale tree is worse than ENOENT. `pcache/pchome.cpp` uses both operations through the same blocks, and neither the blocks nor the return convention changes.

Tests should pin down the `olddir/f` case with only the directory mapped, a file two levels below the mapped directory, and two nested lines where the nearer one must win. They should also check that an object's own line beats its directory's, that a line for a directory above the junction has no effect, and that a map that is not a regular file still gives EIO. For remote attributes, a child asked about before its mapped parent should give the same home inode as one asked about after it, and an unmapped, unanswered parent should still mean the root.

@@ -2,7 +2,9 @@
 // id and the generic kernel call wqattr over a home tree that is a plain directory (the
 // fileset's private home mount). Home objects are found through the fileset's home map
 // ("homemap FSET PATH" in the fs block; lines "<local inode> <path below the home mount>"
-// and "rpo <inode> <path>"), else by the path the inode has in the cache's live tree.
+// and "rpo <inode> <path>"), else by the path the inode has in the cache's live tree. The
+// line of a directory also places the objects below it that have no line of their own: the
+// nearest such directory of the live tree, or the parent named for a recovery-point object.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +57,19 @@
     return err;
 }
 
-// The map line of a fileset for a key ("<inode>" or "rpo <inode>"): 0 and the path, ENOENT
-// without one, EIO for a damaged map.
-int mapLookup(const FsCfg& fs, const FilesetCfg* fset, bool rpo, uint64_t inode, std::string& rel) {
+// The text of a fileset's home map, read once for a whole call: 0 and the text (empty when
+// there is no map), EIO for a damaged map.
+int readMap(const FsCfg& fs, const FilesetCfg* fset, std::string& text) {
+    text.clear();
     auto it = fs.homeMaps.find(fset ? fset->name : "root");
-    if (it == fs.homeMaps.end()) return ENOENT;
-    std::string text;
-    if (int e = standinfile::readRegular(it->second, text)) return e == ENOENT ? ENOENT : EIO;
+    if (it == fs.homeMaps.end()) return 0;
+    int e = standinfile::readRegular(it->second, text);
+    return e == 0 || e == ENOENT ? 0 : EIO;
+}
+
+// The path on the line of a key ("<inode>" or "rpo <inode>") in a map's text; false
+// without such a line.
+bool mapLookup(const std::string& text, bool rpo, uint64_t inode, std::string& rel) {
     std::string want = (rpo ? "rpo " : "") + std::to_string(inode) + " ";
     size_t pos = 0;
     while (pos < text.size()) {
@@ -70,15 +78,36 @@
         std::string_view line(text.data() + pos, end - pos);
         if (line.size() > want.size() && line.compare(0, want.size(), want) == 0) {
             rel = std::string(line.substr(want.size()));
-            return 0;
+            return true;
         }
         pos = end + 1;
     }
-    return ENOENT;
-}
-
-// The path of a live object of the cache fileset relative to the fileset's junction.
-int livePath(const std::shared_ptr<FsRuntime>& fs, const FilesetCfg* fset, uint64_t inode, std::string& rel) {
+    return false;
+}
+
+std::string joinRel(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + "/" + b;
+}
+
+// Whether path is dir or lies below it; rest is then the path from dir on ("" for dir).
+bool relBelow(const std::string& path, const std::string& dir, std::string& rest) {
+    if (dir.empty()) {
+        rest = path;
+        return true;
+    }
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    if (path.size() > dir.size() && path[dir.size()] != '/') return false;
+    rest = path.size() > dir.size() ? path.substr(dir.size() + 1) : "";
+    return true;
+}
+
+// The home path of a live object of the cache fileset that has no map line of its own:
+// below the nearest directory of the fileset that has one, else the object's path relative
+// to the fileset's junction.
+int livePath(const std::shared_ptr<FsRuntime>& fs, const FilesetCfg* fset, const std::string& mapText,
+             uint64_t inode, std::string& rel) {
     TreeRef live = fs->liveRef(fs);
     TreeData* d = live.data();
     if (!d) return ENOENT;
@@ -86,21 +115,34 @@
     int err = 0;
     auto view = d->index.viewWith(inode, &e, &err);
     if (!view || !e) return ENOENT;
-    std::string r = view->rel(*e);
-    std::string j = fset ? fset->junction : "";
-    if (!j.empty()) {
-        if (r == j) r.clear();
-        else if (r.size() > j.size() && r.compare(0, j.size(), j) == 0 && r[j.size()] == '/') r = r.substr(j.size() + 1);
-        else return ENOENT;
-    }
-    rel = r;
-    return 0;
-}
-
-std::string joinRel(const std::string& a, const std::string& b) {
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    return a + "/" + b;
+    const std::string path = view->rel(*e);
+    const std::string junction = fset ? fset->junction : "";
+    if (!relBelow(path, junction, rel)) return ENOENT;
+    if (e->child == IndexView::kSelf) return 0;
+    for (uint32_t i = e->dir;; i = view->dirs[i].parent) {
+        const IndexView::Dir& dir = view->dirs[i];
+        std::string mapped, rest;
+        if (!relBelow(dir.rel, junction, rest)) return 0;  // above the fileset
+        if (mapLookup(mapText, false, dir.number, mapped) && relBelow(path, dir.rel, rest)) {
+            rel = joinRel(mapped, rest);
+            return 0;
+        }
+        if (i == 0) return 0;  // the tree's root
+    }
+}
+
+// The home path of the directory a recovery-point object names as its parent: as answered
+// before, else by the directory's own map line; one with neither stands for the
+// recovery-point snapshot's root.
+std::string rpoParent(uint64_t handle, const std::string& mapText, uint64_t inode) {
+    {
+        std::lock_guard lock(home().mu);
+        auto it = home().answered.find({handle, inode});
+        if (it != home().answered.end()) return it->second;
+    }
+    std::string rel;
+    mapLookup(mapText, true, inode, rel);
+    return rel;
 }
 
 }  // namespace
@@ -179,9 +221,9 @@
         c.arg("ino", static_cast<long long>(b->uid.inode));
         const FilesetCfg* fset = b->uid.filesetId ? cfg.filesetById(b->uid.filesetId) : nullptr;
         if (b->uid.filesetId && !fset) return fail(c, ENOENT);
-        std::string rel;
-        int e = mapLookup(cfg, fset, false, b->uid.inode, rel);
-        if (e == ENOENT) e = livePath(fs, fset, b->uid.inode, rel);
+        std::string mapText, rel;
+        int e = readMap(cfg, fset, mapText);
+        if (!e && !mapLookup(mapText, false, b->uid.inode, rel)) e = livePath(fs, fset, mapText, b->uid.inode, rel);
         if (e) return fail(c, e);
         std::string name(b->name, strnlen(b->name, sizeof b->name));
         if (!name.empty() && name != ".") {
@@ -204,21 +246,12 @@
         c.arg("ino", static_cast<long long>(b->inode));
         c.arg("name", name);
         const uint64_t snapIno = b->inode;
-        std::string rel;
-        int e = mapLookup(cfg, fset, true, snapIno, rel);
-        if (e == ENOENT) {
-            // The path from the names asked so far: a parent not answered before stands
-            // for the recovery-point snapshot's root.
+        std::string mapText, rel;
+        if (int e = readMap(cfg, fset, mapText)) return fail(c, e);
+        if (!mapLookup(mapText, true, snapIno, rel)) {
+            // No line of its own: the name below the parent the caller gives.
             if (name.empty() || name.find('/') != std::string::npos || name == "..") return fail(c, ENOENT);
-            std::string parentRel;
-            {
-                std::lock_guard lock(home().mu);
-                auto it = home().answered.find({b->handle, b->parentInode});
-                if (it != home().answered.end()) parentRel = it->second;
-            }
-            rel = joinRel(parentRel, name);
-        } else if (e) {
-            return fail(c, e);
+            rel = joinRel(rpoParent(b->handle, mapText, b->parentInode), name);
         }
         struct stat st {};
         if (lstat(joinRel(mnt, rel).c_str(), &st) != 0) return fail(c, lastErr());
